When an output changes shape while the session is locked, for instance when a monitor is rotated, the frozen picture is stretched to the new surface and everything in it looks squashed. On a surface whose proportions clearly differ from the picture's, show the whole picture undistorted and centred. Fill the rest of the surface with a soft, darkened enlargement of the same picture instead of a flat colour. Surfaces with the picture's proportions, give or take the small rounding of fractional scaling, must look as they do today, and an output without a picture stays white.

The frozen picture is prepared in fit, which runs when the surface's size or ratio changes. It computes the surface's size in device pixels and shares the copy as it is when the sizes already agree. Otherwise it calls copied_.scaled with Qt::IgnoreAspectRatio. That flag is the whole cause of the problem: width and height are scaled by independent factors, whatever the shapes of the copy and the surface are.

For the ordinary mismatch this is harmless. A 3840x2160 copy on a 1920x1080 surface at ratio 1 is halved on both axes and looks right. The trouble starts when the output gets another shape after the copy was taken. If a 1920x1080 copy meets a surface of 1080x1920, the width shrinks to 0.5625 of what it was while the height grows to about 1.78 times. Everything in the picture ends up roughly three times too tall for its width.

The smallest remedy would be Qt::KeepAspectRatio in the same call, but that alone is wrong here. The scaled image would no longer cover the surface, whereas paintPicture reads picture_ at area times ratio_ and so assumes that picture_ starts at the surface's corner and spans all of it. I would have to teach paintPicture about an offset and about the uncovered parts, for every rectangle of every clip.

Scaling by expansion and cropping the excess would keep that assumption. For the rotated example, though, it would show a strip only 607 of the copy's 1920 pixels wide, so about two thirds of the frozen desktop would be lost. The lock is meant to show the picture of the output, so I prefer to keep the picture whole and fill what remains around it.

I therefore compose the result once, in fit, into an image of exactly the device size. A new helper, fitted, returns that image, and picture_ keeps its meaning: it covers the surface and is copied 1:1. paintPicture needs no new logic, only a remark that the surround is already part of picture_. The composition costs some extra scaling, but only when the size or ratio changes, not on every banner step.

For the surround I take the middle part of the copy that has the surface's shape, shrink it to at most 48 pixels on its longer side and enlarge it again over the whole surface. This leaves the colours and removes the detail, so nobody reads half a window title beside the real one. A translucent black layer, kSurroundShade, then darkens it so that the picture's edge is easy to see. Plain white bands would be simpler, but on a rotated monitor they would be two large bright areas around a possibly dark desktop.

In numbers, for the 1920x1080 copy on the 1080x1920 surface at ratio 1, the present code produces a 1080x1920 image that is the whole copy, distorted. With the new code the picture is scaled to 1080x607 and placed at top 656, which leaves 656 rows above it and 657 below. The surround comes from a part of the copy that is 607x1080 and starts at left 656, reduced to 27x48 before it is enlarged.

The new behaviour must not trigger on rounding. With fractional ratios the device size can differ from the copy by a pixel: a logical size of 1707x960 at ratio 1.5 gives 2560.5x1440, which toSize rounds to 2561x1440, while the copy is probably 2560x1440. A strict comparison of shapes would put a one-pixel strip of surround along one edge. So sameShape accepts a shortfall of up to one hundredth of the surface's side, and such a picture is stretched exactly as it is now. Here the shortfall is 1 pixel against an allowance of about 25, so the result is still the plain 2561x1440 scaling.

The degenerate sizes need a little care. A null copy is returned as it is, so paintPicture still fills its area with white. An empty device size goes through the same scaled call as today, because there is nothing to compose on. When either shape is extremely long and thin, integer scaling can bring one side down to zero, and I hold every computed size at one pixel at least so that copy and scaled always receive a usable size.

The composed image is created as Format_RGB32 and filled with white before anything is drawn, so that it has no uninitialised pixels even if the copy has transparent ones. I end the painter explicitly before returning the canvas, because a QPainter should not still be active on an image that is being handed out. Both images are drawn into target rectangles rather than at points. A device pixel ratio that might be set on the copy therefore cannot change their size on the canvas.

Since fit always starts from copied_, not from the previous picture_, repeated changes do not accumulate loss. An output that is rotated and then rotated back gets the original copy again, shared without scaling if the sizes agree. That already holds today, and I keep it by passing copied_ to the helper and storing the result in picture_ only.

Nothing changes in the signatures or in the members of OutputFace. What a caller can notice is limited to the pixels of the picture on surfaces whose shape is more than one hundredth off. The placing of the panel and the banner does not depend on how the picture is fitted. The comment at the top of the file describes the picture as merely rescaled, so it has to describe the new arrangement as well.

A test can use an all-white 1920x1080 picture painted at 1080x1920 and ratio 1. The pixel at (540,700) lies in the picture and should be pure white, while the one at (540,100) lies in the surround and should be a grey of about 159, since the black layer has an alpha of 96. With the present code both are white. A second test should paint a patterned 3840x2160 picture at 1920x1080 and compare it with the plain smooth scaling, and a third should do the same for the 1707x960 case at ratio 1.5. A null picture painted at any size should remain white outside the panel and the banner.

@@ -1,14 +1,17 @@
 /*
  * Paints one output's locked face with QPainter: the copied picture, the moving banner caption and
  * the panel. paint first calls fit, which on a new size or ratio places the lockgeo::LockFace in
- * twips, rescales the copied picture to device pixels and drops the cached caption. It then paints
- * only within the clip, back to front. step advances the banner and returns the region to repaint.
+ * twips, fits the copied picture to the device pixels and drops the cached caption. A surface of
+ * another shape than the picture, as after a rotation, shows the picture whole and undistorted in
+ * its middle, over a soft, darkened enlargement of itself. paint then draws only within the clip,
+ * back to front. step advances the banner and returns the region to repaint.
  */
 #include "lock/wayland/output_face.h"
 
 #include "lock/linux/lock_painting.h"
 #include "lock/linux/lock_screen.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -22,11 +25,73 @@
 // 157 twips gives 10.47 and then 10.
 constexpr double kTwipsPerPixel = 15;
 
+// How far a picture fitted whole may fall short of the surface, as a share of the surface's side,
+// and still count as having its shape. Fractional ratios round: 1707x960 at 1.5 is 2561x1440, one
+// pixel wider than a 2560x1440 copy, and must not get a strip of surround for it.
+constexpr double kShapeSlack = 0.01;
+
+// The surround is shrunk to this many pixels on its longer side and enlarged again, which keeps
+// the picture's colours but nothing that can be read.
+constexpr int kSurroundDetail = 48;
+
+// Laid over the surround, so that the picture's edge stands out against it.
+const QColor kSurroundShade(0, 0, 0, 96);
+
 int pixels(double twips) {
     return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
 }
 
 const QSize kBannerSize(pixels(lockgeo::kBannerWidth), pixels(lockgeo::kBannerHeight));
+
+// `size` scaled to lie within `bounds` in its own shape. Very long and thin shapes would round to
+// nothing on one side, so each side keeps at least a pixel.
+QSize within(QSize size, QSize bounds) {
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of size `inner` in the middle of `outer`.
+QRect centred(QSize inner, QSize outer) {
+    const QSize room = outer - inner;
+    return QRect(QPoint(room.width() / 2, room.height() / 2), inner);
+}
+
+// Whether a picture of this size can be stretched over `device` without looking distorted.
+bool sameShape(QSize picture, QSize device) {
+    const QSize room = device - within(picture, device);
+    return room.width() <= device.width() * kShapeSlack &&
+           room.height() <= device.height() * kShapeSlack;
+}
+
+// The middle part of `picture` that has the shape of `device`, blurred and covering `device`.
+QImage surround(const QImage& picture, QSize device) {
+    const QSize part = within(device, picture.size());
+    const QSize detail = within(device, QSize(kSurroundDetail, kSurroundDetail));
+    return picture.copy(centred(part, picture.size()))
+        .scaled(detail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` made to cover `device` exactly; a null picture stays null.
+QImage fitted(const QImage& picture, QSize device) {
+    // A copy already at device size is shared as it is.
+    if (picture.isNull() || picture.size() == device)
+        return picture;
+    // In the same shape it is only scaled: a 3840x2160 copy becomes 1920x1080.
+    if (device.isEmpty() || sameShape(picture.size(), device))
+        return picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In another shape it is shown whole: a 1920x1080 copy on a 1080x1920 surface becomes
+    // 1080x607, with the surround above and below it.
+    const QSize whole = within(picture.size(), device);
+    QImage canvas(device, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), surround(picture, device));
+    painter.fillRect(canvas.rect(), kSurroundShade);
+    painter.drawImage(centred(whole, device),
+                      picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -50,13 +115,9 @@
                                          lockpaint::kPanelHeight * kTwipsPerPixel},
                       lockgeo::TwipsSize{kBannerSize.width() * kTwipsPerPixel,
                                          kBannerSize.height() * kTwipsPerPixel});
-    // Scaled once to the surface's device pixels, so that every paint copies it 1:1.
-    const QSize device = (QSizeF(size) * ratio).toSize();
-    // A copy already at device size is shared as it is. Otherwise it is scaled smoothly, ignoring
-    // aspect ratio: a 3840x2160 copy on a 1920x1080 surface at ratio 1 becomes 1920x1080.
-    picture_ = copied_.isNull() || copied_.size() == device
-                   ? copied_
-                   : copied_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fitted once to the surface's device pixels, so that every paint copies it 1:1. It is always
+    // made from the copy as taken, so an output turned and turned back loses nothing.
+    picture_ = fitted(copied_, (QSizeF(size) * ratio).toSize());
     // The caption is rendered at a given ratio, so clearing it makes the next paint render it
     // again.
     caption_ = QImage();
@@ -101,6 +162,7 @@
         painter.fillRect(area, Qt::white);
         return;
     }
+    // picture_ covers the whole surface, with any surround already in it.
     // Logical pixels map to picture_'s device pixels. At ratio 2, an area of 100x50 at (10,20)
     // reads 200x100 at (20,40), so the copy is 1:1.
     const QRectF source(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_);
